The pool tests work out the expected page layout for one page shape only: eight blocks to a page with a padding of 4. PoolAllocator lets the caller choose both numbers, so a mistake in how either enters the layout could go unnoticed. Please cover pools with other blocks-per-page counts and paddings, including a page holding a single block and a padding of zero, and check where the blocks lie and which fill bytes surround them. Also cover a pool with small pages growing to a page limit above one, being refused there, and serving a freed block again. Existing checks must stay.

The expected layout in these tests comes from the Layout helper, which takes only the object size s. The number of blocks is written into its page formula as the literals 8 and 7, and the padding is the member default d = 4. PoolConfig sets config.padding to 4 as well. Every expected value derived from these two helpers therefore describes the same page shape, whatever object size is tried.

The pool itself is more general than that. The PoolAllocator constructor takes objectsPerPage and pageLimit, with 8 and 0 as defaults, and AllocatorConfig carries the padding. If the pool computed its page size with a fixed count of eight somewhere, or with a fixed padding of 4 instead of the configured one, expectations built on eight blocks and a padding of 4 would be poor at exposing it.

An example shows the gap. For s = 24 the present Layout gives p + g1 = 12, then 8 * 48 = 384 for the blocks and 7 * 8 = 56 for the gaps, so page is 452. A pool with three blocks to a page should have 12 + 144 + 16 = 172 bytes. The present helper cannot express that question, because it has no way to be told about three blocks.

I want Layout to take the block count n and the padding d as constructor parameters, defaulting to 8 and 4. The page formula then becomes p + g1 + n * (h + 2 * d + s) + (n - 1) * g2. For Layout(24) it still yields 452, so uses that pass only the size keep their expected values, and Layout(24, 3) yields 172.

PoolConfig gets the same treatment: a padding parameter with a default of 4. The two defaults have to agree, and the comment above PoolConfig already warns about exactly that dependency, so I reword it to speak of the defaults. The alternative would be a second config helper and a second layout struct for the unusual shapes, but then the rules would be written twice and could drift apart.

Some comments inside Layout quote worked numbers, such as d + p + h being 28 and the sum for s = 24 being 48. Those hold only for a padding of 4, so they need to name that condition once d can vary. The remark about eight blocks having seven gaps likewise becomes a remark about n blocks and n - 1 gaps, with 452 kept as the worked case.

The member d needs some care. It currently has a default member initializer next to a, p and h, and the comment there says those defaults are set before the constructor body runs. With d coming from a parameter, I declare it beside s and n, ahead of the defaulted members, so that the initializer list follows the declaration order. The formulas in the body can still use all of them.

Next comes the choice of shapes. A single block to a page is the boundary where no inter-block gap exists at all: for s = 24 and d = 4 the page is 12 + 48 = 60 bytes. Three blocks give 172. A padding of 0 with s = 13 and three blocks gives g1 = 8, b = 32 and g2 = 3, hence 109. A padding of 8 with s = 24 and five blocks gives 328, and a padding of 6 with s = 13 and two blocks gives 99.

I put those five page sizes into the table as literals and compare Layout against them before comparing the pool against Layout. Generalising the helper carries the risk that helper and pool share the same mistake and agree with each other. Numbers worked out by hand guard against that at almost no cost. They assume pointers of 8 bytes.

For the positions, I take every block of the page and compare the set of offsets handed out with the set Layout predicts. I could instead demand a strict order from last to first, but the header only promises that a freed block is the next one handed out. It says nothing about the order within a fresh page. A set still catches a duplicate, a missing block or a shifted one, without fixing more than this test is about.

Once all the blocks are out, the bytes tell the rest of the story. Each object should read 0xBB, the d bytes on either side 0xDD, and the gap after every block but the last 0xEE, which is how the header describes the debug fill. With a padding of 0 the two padding checks cover an empty range and pass trivially, which is correct, because there is no padding to find. The position check carries the weight in that case.

Growth deserves its own test, because a page limit of two with three blocks to a page exercises the arithmetic across a page boundary. Objects 0 to 2 should leave pageCount at 1 and maximumObjects at 3, and object 3 should raise them to 2 and 6. I check allocatedObjects and freeObjects after every allocation, so a counter that jumps by the wrong page size fails at the exact step. The dump of that pool should then report three objects per page, six objects at most and two pages, and it should not print a third page.

The seventh request must throw MemException with code 1, as the header states for the page limit. After that I free objects[0], which lives in the older page, and expect the same address back, with pageCount still at 2. That separates a limit on pages from a limit on allocations. I deliberately leave allocationCount out after the refusal, because whether a refused request counts is not something the header settles.

Both tests capture standard output and destroy the pool in an inner scope before the capture ends, since the destructor prints the page dump. The only new include is the set header. What I have to rely on is that the pool applies its documented rules to any count and padding. The header describes them in general terms, so I expect these checks to hold as the program stands.

@@ -17,18 +17,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace
 {
-// The padding of 4 has to agree with d in Layout and with the literal 4s in the byte checks and
-// the expected statistics. The other settings keep their defaults.
-AllocatorConfig PoolConfig()
+// The default padding has to agree with the default of d in Layout and with the literal 4s in the
+// byte checks and the expected statistics. The other settings keep their defaults.
+AllocatorConfig PoolConfig(unsigned padding = 4)
 {
     AllocatorConfig config;
-    config.padding = 4;
+    config.padding = padding;
     return config;
 }
 
@@ -36,27 +37,28 @@
 // (the header record rounded up to A), padding D, alignment A.
 struct Layout
 {
-    explicit Layout(std::size_t s) : s(s)
+    // s is the object size, n the number of blocks to a page, d the padding on each side.
+    explicit Layout(std::size_t s, std::size_t n = 8, std::size_t d = 4) : s(s), n(n), d(d)
     {
         // The + 1 means a sum already on a multiple of 8 still gets a full extra 8 bytes, so a gap
-        // is never zero. Here d + p + h is 28, which goes up to 32 and gives g1 = 4.
+        // is never zero. With d = 4 the sum is 28, which goes up to 32 and gives g1 = 4.
         g1 = a * ((d + p + h) / a + 1) - (d + p + h);
-        // For s = 24 the sum is 48 and b becomes 56, leaving g2 = 8. For s = 13 the sum is 37, b
-        // is 40 and g2 is 3.
+        // With d = 4 and s = 24 the sum is 48 and b becomes 56, leaving g2 = 8. With d = 4 and
+        // s = 13 the sum is 37, b is 40 and g2 is 3.
         b = a * ((2 * d + s + h) / a + 1);
         g2 = b - 2 * d - s - h;
-        // Eight blocks have only seven gaps between them, as nothing follows the last one. With s
-        // = 24 this is 8 + 4 + 384 + 56 = 452 bytes.
-        page = p + g1 + 8 * (h + 2 * d + s) + 7 * g2;
+        // n blocks have only n - 1 gaps between them, as nothing follows the last one. With
+        // s = 24, n = 8 and d = 4 this is 8 + 4 + 384 + 56 = 452 bytes.
+        page = p + g1 + n * (h + 2 * d + s) + (n - 1) * g2;
     }
     // Offset of block i's object from the start of its page.
     std::size_t Object(std::size_t i) const { return p + g1 + i * (h + 2 * d + s + g2) + h + d; }
 
-    std::size_t s;
+    std::size_t s, n, d;
     // These defaults are set before the constructor body runs, so the formulas there can use them.
     // The value of h must equal the size of the pool's block header, which the layout test checks
     // first.
-    std::size_t a = 8, d = 4, p = sizeof(void*), h = 16;
+    std::size_t a = 8, p = sizeof(void*), h = 16;
     std::size_t g1 = 0, b = 0, g2 = 0, page = 0;
 };
 
@@ -143,6 +145,64 @@
     }
 }
 
+TEST(PoolAllocator, LayoutFollowsTheBlocksPerPageAndThePadding)
+{
+    struct Shape
+    {
+        std::size_t size;
+        unsigned perPage;
+        unsigned padding;
+        std::size_t page;
+    };
+    // The page sizes are worked out by hand, so a mistake in Layout cannot hide one in the pool. A
+    // page of one block has no inter alignment gap at all.
+    const Shape shapes[] = {{24, 1, 4, 60}, {24, 3, 4, 172}, {13, 3, 0, 109}, {24, 5, 8, 328}, {13, 2, 6, 99}};
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << shape.size << ", " << shape.perPage << " per page, padding "
+                                        << shape.padding);
+        const Layout expected(shape.size, shape.perPage, shape.padding);
+        EXPECT_EQ(expected.page, shape.page);
+        testing::internal::CaptureStdout();
+        {
+            PoolAllocator pool(PoolConfig(shape.padding), shape.size, shape.perPage);
+            EXPECT_EQ(pool.headerOffset, expected.h + expected.d);
+            EXPECT_EQ(pool.config.firstAlignment, expected.g1);
+            EXPECT_EQ(pool.blockSize, expected.b);
+            EXPECT_EQ(pool.config.interAlignment, expected.g2);
+            EXPECT_EQ(pool.pageSize, expected.page);
+            EXPECT_EQ(pool.maximumObjects, shape.perPage);
+
+            // Taking the whole page must yield every block exactly once, in whatever order.
+            std::set<std::size_t> handedOut, wanted;
+            for (std::size_t i = 0; i < shape.perPage; ++i)
+            {
+                auto* object = static_cast<std::byte*>(pool.AllocateObject());
+                handedOut.insert(static_cast<std::size_t>(object - pool.pages));
+                wanted.insert(expected.Object(i));
+            }
+            EXPECT_EQ(handedOut, wanted);
+            EXPECT_EQ(pool.pageCount, 1u);
+            EXPECT_EQ(pool.freeObjects, 0u);
+
+            EXPECT_TRUE(AllBytes(pool.pages + expected.p, expected.g1, 0xEE));
+            for (std::size_t i = 0; i < shape.perPage; ++i)
+            {
+                const std::byte* object = pool.pages + expected.Object(i);
+                EXPECT_TRUE(AllBytes(object, expected.s, 0xBB)) << "block " << i;
+                EXPECT_TRUE(AllBytes(object - expected.d, expected.d, 0xDD)) << "block " << i;
+                EXPECT_TRUE(AllBytes(object + expected.s, expected.d, 0xDD)) << "block " << i;
+                // The page ends with the last block's padding, so only the others have a gap.
+                if (i + 1 < shape.perPage)
+                {
+                    EXPECT_TRUE(AllBytes(object + expected.s + expected.d, expected.g2, 0xEE)) << "block " << i;
+                }
+            }
+        }
+        testing::internal::GetCapturedStdout();
+    }
+}
+
 TEST(PoolAllocator, FreedBlocksComeBackFirstAndANinthObjectOpensAPage)
 {
     testing::internal::CaptureStdout();
@@ -222,6 +282,49 @@
     EXPECT_NE(out.find("PoolAllocator::Free: block is not in use"), std::string::npos);
     EXPECT_NE(out.find("Empty Allocate\n"), std::string::npos);
     EXPECT_EQ(MemException(0).message, "MEM_EXCEPT:: Out of System Memory");
+}
+
+TEST(PoolAllocator, SmallPagesOpenOneByOneUpToThePageLimit)
+{
+    testing::internal::CaptureStdout();
+    {
+        // Three objects to a page and at most two pages make six objects in all.
+        PoolAllocator pool(PoolConfig(), 24, 3, 2);
+        void* objects[6];
+        for (std::size_t i = 0; i < 6; ++i)
+        {
+            objects[i] = pool.AllocateObject();
+            // Objects 0 to 2 fill the first page and object 3 opens the second.
+            const std::size_t pagesOpen = i / 3 + 1;
+            EXPECT_EQ(pool.pageCount, pagesOpen);
+            EXPECT_EQ(pool.maximumObjects, 3 * pagesOpen);
+            EXPECT_EQ(pool.allocatedObjects, i + 1);
+            EXPECT_EQ(pool.freeObjects, 3 * pagesOpen - (i + 1));
+        }
+        const std::string dump = Dump(pool);
+        EXPECT_NE(dump.find("Objects Per Page:   3\n"), std::string::npos);
+        EXPECT_NE(dump.find("Maximum objects:    6\n"), std::string::npos);
+        EXPECT_NE(dump.find("Total Page Count:   2\n"), std::string::npos);
+        EXPECT_NE(dump.find("Printing page 2"), std::string::npos);
+        EXPECT_EQ(dump.find("Printing page 3"), std::string::npos);
+
+        try
+        {
+            pool.AllocateObject();
+            ADD_FAILURE() << "the page limit let a seventh object through";
+        }
+        catch (const MemException& e)
+        {
+            EXPECT_EQ(e.code, 1);
+        }
+        // The limit is on pages, not on allocations: a block given back is served again, here one
+        // from the older page.
+        pool.Free(objects[0]);
+        EXPECT_EQ(pool.AllocateObject(), objects[0]);
+        EXPECT_EQ(pool.pageCount, 2u);
+        EXPECT_THROW(pool.AllocateObject(), MemException);
+    }
+    testing::internal::GetCapturedStdout();
 }
 
 TEST(PoolAllocator, NewAndDeleteBuildObjectsInBlocks)
